The test for the wheel inside a scroll area leaves out sliders, and checks only the combo box for what happens with the focus. It should show that an unfocused slider lets the area scroll, and that a focused combo box, spin box or slider takes the wheel while the area stays put.

The platform header promises the same wheel behaviour for combo boxes, spin boxes and sliders: without the focus the wheel goes on to the scroll area, and with it the control changes. The scroll area test covers less than that. Its unfocused loop runs over `combo` and `spin` only, and its focused part turns the wheel over `combo` alone. A slider that swallowed the wheel without the focus, or a focused spin box that changed and still let the area scroll, would pass this test.

I put a horizontal slider on the page, directly below the spin box and above the 2000 pixel spacing, so it should be within the visible part while the bar is at 0. The three controls go into one array that both halves of the test walk through. That is simpler than a second copy of the focused block for each control, and it keeps the two halves from drifting apart again. A separate slider test would need the same page and scroll area once more.

Take the slider at 50. Today nothing in this scroll area test turns the wheel over one. With the new lines, one notch over it without the focus must move the bar above 0 and leave the slider at 50. With the focus, the slider must leave 50 and the bar must still read 0. For the focused spin box, a fault that changes 50 to 49 and also scrolls the area goes unnoticed now, whereas the bar check inside the focused loop would catch it.

The bar has to go back to 0 before each focused turn, otherwise an earlier scroll could hide or fake a result. I check the combo box for exactly index 1 after the loop, which also shows that the later turns over the other two controls did not move it again. For the spin box and slider I only require a value other than 50, because the step size of a notch is Qt's business and not what this test is about. Since the focused checks now run in a loop, their failure messages carry the class name of the control.

@@ -284,12 +284,16 @@
   layout->addWidget(edit);
   layout->addWidget(combo);
   layout->addWidget(spin);
+  auto* slider = new QSlider(Qt::Horizontal, page);
+  slider->setValue(50);
+  layout->addWidget(slider);
   layout->addSpacing(2000);
   area.setWidget(page);
   area.resize(300, 200);
   showActive(area);
   QScrollBar* bar = area.verticalScrollBar();
-  for (QWidget* control : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin)}) {
+  QWidget* const controls[] = {combo, spin, slider};
+  for (QWidget* control : controls) {
     edit->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(testsupport::waitFor([&] { return edit->hasFocus(); }));
     bar->setValue(0);
@@ -297,14 +301,20 @@
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(spin->value(), 50);
+    EXPECT_EQ(slider->value(), 50);
     EXPECT_FALSE(control->hasFocus());
   }
-  bar->setValue(0);
-  combo->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(testsupport::waitFor([&] { return combo->hasFocus(); }));
-  testsupport::turnWheelOver(combo, true);
+  for (QWidget* control : controls) {
+    const char* what = control->metaObject()->className();
+    bar->setValue(0);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(testsupport::waitFor([&] { return control->hasFocus(); })) << what;
+    testsupport::turnWheelOver(control, true);
+    EXPECT_EQ(bar->value(), 0) << what;
+  }
   EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_NE(spin->value(), 50);
+  EXPECT_NE(slider->value(), 50);
 }
 
 }  // namespace
